Several support log tests check less than their names claim. The rotation test compares only the numbers where the two files meet, the threads test would accept one lost line if another were written twice, and the test for a log left by an earlier run never reads the new line. I want these tests to check exactly which lines end up in the log, and in what order. Please also cover several runs writing to one file, direct lines mixed with sink lines, and scopes that follow one another on different logs.

The support log exists so that someone can read back what happened in a run, so the property that matters most is which lines are in the file and in what order. The present tests approach that property from the side: they count lines, search for fragments, or compare two numbers. Each of those checks is true of a correct log, but several are also true of a log that has lost or repeated something.

The rotation test is the clearest example. It writes 200 events, then takes the trailing number of the last line in ".old" and of the first line in the current file, and expects them to be consecutive. This only examines the seam. If event 150 were missing from the middle of ".old", the seam would still match, the search for "event number 199\n" would still succeed, and the test would pass.

The comment above those checks promises more: the newest lines are in the file, the ones just before are in ".old", and nothing older is kept. I can state that directly. If I join the texts of ".old" and of the current file, the result must be the tail of the 200 events. With n lines kept, the first must be event 200 - n and the last must be event 199. With event 150 missing, the line at its place reads "event number 151", or the sequence before it is shifted by one, and the comparison fails in either case.

The arithmetic needs a strict upper bound on n, or the subtraction could wrap around or the claim about older lines would be empty. The comment over the loop gives 46 to 48 bytes for a line and 2000 bytes for a file. That allows at most 43 lines per file and 86 in both, so asserting that fewer than 200 are kept is safe and also shows that event 0 is gone from both files. The number 200 is then used by the loop and by the check, so I give it a name, kEvents, to keep the two from drifting apart.

The seam comparison disappears as a separate statement, but nothing is loosened. Both files are asserted to be non-empty, and a consecutive sequence across the joined texts includes the step from the last old line to the first current one. The parsing with std::stoi goes too, which is welcome, because it throws on an unexpected line instead of reporting a readable mismatch.

The threads test has a similar hole. It expects 1000 lines and checks that each begins with "writer " and ends with " end". Suppose writer 2's line 17 is lost and its line 18 is written twice: the count is still 1000 and every line still has the right start and end, so the test passes although its name says that none is lost.

What can be expected there without assuming anything about scheduling is the order within one writer. A thread makes its support_line() calls one after another, so its own lines must appear with rising numbers, however the other writers are interleaved. I therefore keep the next expected number for each writer and compare the whole text. In the example, the first line 18 of writer 2 meets the expected text "writer 2 line 17 end" and fails. At the end, each of the four counters must stand at 250. I make no claim about the order between writers, since that would make the test flaky.

The writer's number has to be read from the line before it can index the counters. I read it with an istringstream and assert that it was readable and is smaller than the number of writers, so a garbled line gives a failure that shows the line rather than an out-of-range access.

The test for a log left from an earlier run expects two lines and checks that the first is still "earlier run", but it never looks at the second. A second line with the wrong text would pass. Comparing its text after the stamp with "this run" closes that. The earlier line has no stamp, so this test must keep looking at raw lines.

That test also starts from a file written by hand, with a single opening afterwards. The tool in use opens the log again and again, so I want a case in which three log objects in turn each write two lines, with the whole content compared after every round. This points to the round at which something goes wrong. Six short lines cannot trigger a rotation under the default limit, because the threads test fits 1000 lines into one file with that same default, so I can also expect that no ".old" exists.

The scope test searches for "inside" and for the absence of "after". Its reasoning is that the log is still open, so the missing line must be due to the ended scope. Writing a line directly to the log after the scope has ended demonstrates that instead of assuming it. The expected content is then exactly "inside" followed by "direct", which would also catch "inside" being written twice, something the present search accepts.

Two sink cases are missing as well. The header util/support_log.h says that a scope makes its log the one support_line() writes to until the scope goes. It follows that a later scope on another log receives later lines, and that a third scope can return to the first log. It also follows that direct lines and sink lines go to the same file in call order. I leave out nested scopes, because the header does not say what happens to the outer one, and a test should not settle that by accident.

Most of these checks need the same thing: the texts of a file's lines without their stamps. I put that into one small helper, texts_in(), built on lines_of() and after_stamp(). A line without a stamp is reported as a failure at once, and is kept whole in the result, so the comparison still shows where it stands. Returning a vector of strings lets EXPECT_EQ print both sequences when they differ, which is more useful to a maintainer than a failed search.

I considered comparing complete file contents, stamps included, but the stamps vary with the clock and would have to be removed anyway. I also considered checking that stamps never go backwards, and decided against it: the system clock can be set back while a test runs, so that check could fail with a correct log. The expectations here depend only on the lines written and on the behaviour that the existing checks and the header already describe, so the program itself needs no change.

@@ -53,6 +53,19 @@
     return line.substr(shape.size());
 }
 
+// The texts of a log file's lines in order, without their time stamps. A line without a stamp
+// fails the test and is kept whole, so that a comparison of the result still shows its place.
+std::vector<std::string> texts_in(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_of(testsupport::read_file(path))) {
+        const std::optional<std::string> text = after_stamp(line);
+        EXPECT_TRUE(text.has_value()) << "no time stamp: " << line;
+        texts.push_back(text.value_or(line));
+    }
+    return texts;
+}
+
 unsigned mode_of(const std::string& path)
 {
     struct stat info {};
@@ -105,7 +118,8 @@
     platform::BoundedLogFile log(wide_path(), kLimit);
     // A line takes 46 to 48 bytes with its stamp and newline, so 200 of them come to about 9500
     // bytes. That is more than two files of 2000 can hold, which forces several rotations.
-    for (int i = 0; i < 200; ++i) {
+    constexpr size_t kEvents = 200;
+    for (size_t i = 0; i < kEvents; ++i) {
         log.line("event number " + std::to_string(i));
         // Checked after each line, because a file that overshot just before being rotated would
         // look fine at the end.
@@ -118,16 +132,41 @@
     // The newest lines are in the file, the ones just before in ".old",
     // and nothing older than that is kept.
     EXPECT_NE(testsupport::read_file(path()).find("event number 199\n"), std::string::npos);
-    const std::vector<std::string> old = lines_of(testsupport::read_file(path() + ".old"));
+    const std::vector<std::string> old = texts_in(path() + ".old");
     ASSERT_FALSE(old.empty());
-    const std::vector<std::string> current = lines_of(testsupport::read_file(path()));
-    // Takes the number after the last space, so a line ending in "event number 157" gives 157.
-    // Consecutive numbers across the two files show that rotation neither drops nor repeats a
-    // line.
-    const int last_old = std::stoi(old.back().substr(old.back().rfind(' ') + 1));
-    const int first_current = std::stoi(current.front().substr(current.front().rfind(' ') + 1));
-    EXPECT_EQ(last_old + 1, first_current);
+    const std::vector<std::string> current = texts_in(path());
+    ASSERT_FALSE(current.empty());
+    std::vector<std::string> kept = old;
+    kept.insert(kept.end(), current.begin(), current.end());
+    // At 46 bytes or more a line, each file holds at most 43 of them, so the first events must be
+    // gone from both.
+    ASSERT_LT(kept.size(), kEvents);
+    // Read one after the other, the two files are the unbroken tail of the events, up to the very
+    // last. This shows that rotation neither drops nor repeats a line, at the seam or elsewhere.
+    const size_t first_kept = kEvents - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "event number " + std::to_string(first_kept + i));
     EXPECT_EQ(testsupport::read_file(path()).find("event number 0\n"), std::string::npos);
+}
+
+TEST_F(SupportLogFile, LaterRunsAddTheirLinesAfterThoseOfTheRunsBefore)
+{
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 3; ++run) {
+        const std::string name = "run " + std::to_string(run);
+        // A new object in each round stands for a new start of the tool.
+        platform::BoundedLogFile log(wide_path());
+        ASSERT_TRUE(log.is_open());
+        log.line(name + " starts");
+        log.line(name + " ends");
+        expected.push_back(name + " starts");
+        expected.push_back(name + " ends");
+        // Compared after each run, so a failure names the first run that went wrong.
+        EXPECT_EQ(texts_in(path()), expected) << name;
+    }
+    // Six short lines are far below the default limit, so opening the file again must not have
+    // rotated it.
+    EXPECT_FALSE(fs::exists(path() + ".old"));
 }
 
 TEST_F(SupportLogFile, ALogLeftFromAnEarlierRunGrowsOnAndIsMadeTheOwnersOnly)
@@ -143,6 +182,7 @@
     // must come through unchanged.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier run");
+    EXPECT_EQ(after_stamp(lines[1]), "this run") << lines[1];
     EXPECT_EQ(mode_of(path()), 0600u);
 }
 
@@ -157,6 +197,45 @@
     // is_open() first.
     log.line("an event");
     EXPECT_EQ(testsupport::read_file(target), "untouched");
+}
+
+TEST_F(SupportLogFile, DirectLinesAndThoseThroughTheSinkShareOneOrder)
+{
+    platform::BoundedLogFile log(wide_path());
+    util::SupportLogScope scope(log);
+    log.line("direct one");
+    util::support_line("sink one");
+    util::support_line("sink two");
+    log.line("direct two");
+    // Both ways lead to the same file, so the lines stand in the order of the calls.
+    const std::vector<std::string> expected{"direct one", "sink one", "sink two", "direct two"};
+    EXPECT_EQ(texts_in(path()), expected);
+}
+
+TEST_F(SupportLogFile, ScopesInTurnEachSendLinesToTheirOwnLog)
+{
+    const std::string other_path = dir_.file("other.log");
+    platform::BoundedLogFile log(wide_path());
+    platform::BoundedLogFile other(testsupport::wide(other_path));
+    {
+        util::SupportLogScope scope(log);
+        util::support_line("first scope");
+    }
+    // Both logs are open here, but no scope is, so this line belongs to neither.
+    util::support_line("between scopes");
+    {
+        util::SupportLogScope scope(other);
+        util::support_line("second scope");
+    }
+    {
+        // A log that had a scope before can be given another one.
+        util::SupportLogScope scope(log);
+        util::support_line("third scope");
+    }
+    const std::vector<std::string> expected{"first scope", "third scope"};
+    const std::vector<std::string> expected_other{"second scope"};
+    EXPECT_EQ(texts_in(path()), expected);
+    EXPECT_EQ(texts_in(other_path), expected_other);
 }
 
 TEST_F(SupportLogFile, LinesFromManyThreadsStayWholeAndNoneIsLost)
@@ -177,12 +256,25 @@
     const std::vector<std::string> lines = lines_of(testsupport::read_file(path()));
     // Four writers with 250 lines each make 1000, so a lost or split line changes the count.
     EXPECT_EQ(lines.size(), 1000u);
+    // The number that each writer's next line must carry. The calls of one thread follow one
+    // another, so its lines keep their order, whatever the other writers put between them.
+    std::vector<int> next(writers.size(), 0);
     for (const std::string& line : lines) {
         const std::optional<std::string> text = after_stamp(line);
         // Checking both the start and the end of the text catches two writes mixed within one
         // line, which the count alone could miss.
         ASSERT_TRUE(text && text->rfind("writer ", 0) == 0 && text->ends_with(" end")) << line;
-    }
+        std::istringstream words(*text);
+        std::string word;
+        size_t writer = 0;
+        words >> word >> writer;
+        ASSERT_TRUE(words && writer < next.size()) << line;
+        ASSERT_EQ(*text, "writer " + std::to_string(writer) + " line " + std::to_string(next[writer]) + " end");
+        ++next[writer];
+    }
+    // One line lost and another written twice would still make 1000 in all, but not 250 in order
+    // from each writer.
+    EXPECT_EQ(next, std::vector<int>(writers.size(), 250));
 }
 
 TEST_F(SupportLogFile, LinesGoNowhereOnceItsScopeHasEnded)
@@ -195,9 +287,10 @@
     // The log object is still open here, so the missing line is due to the ended scope and not to
     // a closed file.
     util::support_line("after");
-    const std::string text = testsupport::read_file(path());
-    EXPECT_NE(text.find("inside"), std::string::npos);
-    EXPECT_EQ(text.find("after"), std::string::npos);
+    // A line given to the log itself still arrives, which shows that the file is open.
+    log.line("direct");
+    const std::vector<std::string> expected{"inside", "direct"};
+    EXPECT_EQ(texts_in(path()), expected);
 }
 
 } // namespace
